The window tests set out to drive the main window as a user does, yet they answer message boxes only through their buttons, close the compare view by calling reject() and the preview sheet by its close button. Escape, the key most people use to back out, is not covered. Cover it for the delete confirmation, the similar copies confirmation, the error alert, the compare view and the preview sheet. A cancelled delete should also be shown to leave the library itself untouched. This matters most where a wrong answer would move videos to the Trash.

The dialogs of this window are answered in these tests in one way each. The delete test looks up a button by its text, either "Move to Trash" or "Cancel", and clicks it. The similar copies test picks between the Cancel button and "Select Extra Copies". The alert test clicks "OK", the preview test clicks its close button, and the compare view is closed by a direct call to reject(). None of these five places sends a key to the dialog.

Escape is a separate route into the same code. For a QMessageBox, Qt decides which button Escape stands for: a sole button, or the only button with the reject role, among other rules. If someone gave the confirmation different roles, or added a second button to the alert, the button clicks here would still succeed while Escape would silently do nothing. The gap is therefore real, even though the program most likely behaves well today.

The delete confirmation is where the answer matters most, so I start there. Its data table has a boolean column, confirm, and a boolean cannot tell two ways of refusing apart. I want three answers: going ahead, pressing Cancel and pressing Escape. An enum, DialogAnswer, says this directly, and the test derives confirm from it, so the later branches on confirm keep their meaning.

I considered adding a second boolean column for the key instead. That would allow a meaningless combination, confirming by Escape, and every row would then carry three booleans in a row that are hard to read. The enum costs one metatype declaration next to the ones for Setup and Placeholder, which is how this file already handles types that pass through QFETCH.

The act of answering belongs in one helper, because three tests need it. giveAnswer takes the box, the answer and the text of the button that goes ahead. For Escape it sends the key to the box itself. For the other two answers it finds the button with buttonTitled and clicks it. It returns false when no such button exists, so that the calling test can wrap it in QVERIFY and fail at its own line instead of dereferencing a null pointer.

Take the row "three, cancelled". Under the present code confirm is false, the text "Cancel" is chosen, that button is clicked, and left is 4. Under the new code the answer is DialogAnswer::cancel, the same button is clicked and left is still 4. The new row "three, cancelled with Escape" has the same title and the same 3 MB, but the box receives Qt::Key_Escape and no button is looked up. The expected outcome is identical: no confirmation on screen, the model's flag off, and 4 videos in the list.

The accepting rows must not shift. "three, undone with Ctrl+Z" carries DialogAnswer::accept, so confirm is true, "Move to Trash" is clicked and left is 4 minus 3, which is 1. "one, undone from the sidebar" leaves 3. Their undoByKey values stay true and false, and the undo section that follows still depends only on that column.

At present the number of remaining videos is read only from the view model. A cancelled delete is a promise about the library, though, so I also compare the platform's assetCount() with left, which holds for the confirmed rows too. On the refused rows I check that lastDeletionRequest() is empty. That function gives the identifiers of the last change request, and nothing in this test makes a change before the dialog is answered, so an empty list means that no deletion was ever asked for.

The similar copies test already runs its dialog twice in a loop, first refusing and then accepting. I turn the loop's boolean into the three answers, in the order cancel, escape, accept. The order matters: both refusals have to come before the acceptance, because the expected selection after a refusal is the empty set, and accepting selects small. With cancel and escape the check expects an empty QSet; with accept it expects the set holding "small". The question and the text about big.mov are compared on all three passes.

That loop currently fetches the refusing button with box->button(QMessageBox::Cancel), which also proves that the box has a standard Cancel button. The helper searches by text instead, so I keep a QVERIFY on the standard button beside it. Nothing that is checked today is lost that way, and the presence of a standard Cancel is also what makes Qt pick a button for Escape.

For the alert I prefer a short loop at the end of the existing test to a data table. The earlier part of the test, about the message being replaced and the markup being escaped, does not depend on how the alert is dismissed, so running it twice would prove nothing more. Each pass sets "The disk is full.", checks that a visible alert carries it, dismisses the alert with OK or with Escape, and expects errorMessage() to be empty and errorAlert() to be null.

The loop also pins down something the present ending leaves open. After the first dismissal the second pass has to bring up an alert again, so an alert that appears only once would now be caught. On the first pass the alert is still open from the markup check, and setting the message there only replaces its text, as the test has already established.

The compare view and the preview sheet are not message boxes, so they do not go through the helper. For the compare view, sending Escape replaces the direct reject() call, and the check that comparedGroup() is cleared stays as it is. SimilarCompareView is probably a plain QDialog as far as this key goes, in which case Escape ends in reject() anyway. The preview sheet documents Escape as its close key, so I open it once more after the present checks, press Escape, and expect previewItem() to be empty and the QPointer to become null.

One hazard is the lifetime of a dialog that closes on the key press. QTest::keyClick sends a press and a release, and it guards the widget between the two, so a dialog destroyed by the press is not touched again. The tests themselves must not use the box pointer after answering, and they do not: they ask the window again. For the sheet I wait with QTRY_VERIFY, since its destruction may come only with the next turn of the event loop.

@@ -27,6 +27,11 @@
 using Placeholder = MainWindow::Placeholder;
 using Setup = std::function<void(WindowFixture &)>;
 
+// How a test answers a message box: with the button that goes ahead, with the Cancel button, or
+// with the Escape key.
+enum class DialogAnswer { accept, cancel, escape };
+Q_DECLARE_METATYPE(DialogAnswer)
+
 // Values put into data tables and fetched with QFETCH need their metatypes declared, including the
 // Setup lambdas and the condition struct.
 Q_DECLARE_METATYPE(Setup)
@@ -65,6 +70,21 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Answers a box as a user does: Escape goes to the box itself, and any other answer clicks the
+// button with the matching text. Gives false when the box has no such button.
+bool giveAnswer(QMessageBox *box, DialogAnswer answer, const QString &acceptText) {
+    if (answer == DialogAnswer::escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    const QString text = answer == DialogAnswer::accept ? acceptText : u"Cancel"_qs;
+    QPushButton *button = buttonTitled(box, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -347,9 +367,10 @@
         QCOMPARE(badgeTexts("big"), (QStringList{u"Similar ×2"_qs, u"Kept: largest picture"_qs}));
         QCOMPARE(badgeTexts("small"), QStringList{u"Similar ×2"_qs});
         QVERIFY(badgeTexts("other").isEmpty());
-        // The dialog is answered with Cancel first and then accepted; its text is the same both
-        // times, and only accepting selects small.
-        for (const bool accept : {false, true}) {
+        // The dialog is answered with Cancel, then with Escape, and accepted last; its text is
+        // the same each time, and only accepting selects small.
+        for (const DialogAnswer answer :
+             {DialogAnswer::cancel, DialogAnswer::escape, DialogAnswer::accept}) {
             QTest::mouseClick(sidebar.selectExtraSimilarButton(), Qt::LeftButton);
             QMessageBox *box = f.window.similarConfirmation();
             QVERIFY(box);
@@ -357,15 +378,11 @@
             QVERIFY2(box->informativeText().startsWith(
                          u"Keeps “big.mov” (largest picture) and selects 1 other\n"_qs),
                      qPrintable(box->informativeText()));
-            // Cancel is the default answer; the accept button replaces it only on the accepting
-            // pass.
-            QAbstractButton *answer = box->button(QMessageBox::Cancel);
-            for (QAbstractButton *button : box->buttons()) {
-                if (accept && button->text() == u"Select Extra Copies"_qs)
-                    answer = button;
-            }
-            answer->click();
-            QCOMPARE(f.vm().selectedIDs(), accept ? f.ids({"small"}) : QSet<QString>());
+            // The standard Cancel button is also the one Qt presses for Escape.
+            QVERIFY(box->button(QMessageBox::Cancel));
+            QVERIFY(giveAnswer(box, answer, u"Select Extra Copies"_qs));
+            const bool accepted = answer == DialogAnswer::accept;
+            QCOMPARE(f.vm().selectedIDs(), accepted ? f.ids({"small"}) : QSet<QString>());
         }
         // After accepting, the similar row is selected and the table shows the group's two videos.
         QVERIFY(sidebar.similarRow()->isSelected());
@@ -373,7 +390,7 @@
         // The compare view follows the model's group, and closing it clears the group.
         f.vm().compareSimilar(f.vm().items({u"small"_qs}).front());
         QVERIFY(f.window.compareView() && f.window.compareView()->isVisible());
-        f.window.compareView()->reject();
+        QTest::keyClick(f.window.compareView(), Qt::Key_Escape);
         QVERIFY(!f.vm().comparedGroup());
     }
 
@@ -426,23 +443,29 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("title");
         QTest::addColumn<qint64>("freed");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<bool>("undoByKey");
         const QStringList three{u"a"_qs, u"b"_qs, u"c"_qs};
         // Three videos free 1 + 2 + 0 = 3 MB, since c frees nothing; a alone frees 1 MB.
         QTest::addRow("three, cancelled")
-            << three << u"Move 3 videos to the Trash?"_qs << qint64(3 * MB) << false << false;
+            << three << u"Move 3 videos to the Trash?"_qs << qint64(3 * MB)
+            << DialogAnswer::cancel << false;
+        QTest::addRow("three, cancelled with Escape")
+            << three << u"Move 3 videos to the Trash?"_qs << qint64(3 * MB)
+            << DialogAnswer::escape << false;
         QTest::addRow("three, undone with Ctrl+Z")
-            << three << u"Move 3 videos to the Trash?"_qs << qint64(3 * MB) << true << true;
+            << three << u"Move 3 videos to the Trash?"_qs << qint64(3 * MB)
+            << DialogAnswer::accept << true;
         QTest::addRow("one, undone from the sidebar")
-            << QStringList{u"a"_qs} << u"Move 1 video to the Trash?"_qs << qint64(MB) << true
-            << false;
+            << QStringList{u"a"_qs} << u"Move 1 video to the Trash?"_qs << qint64(MB)
+            << DialogAnswer::accept << false;
     }
     void deleteConfirmationTheTrashAndUndo() {
         QFETCH(QStringList, selected);
         QFETCH(QString, title);
         QFETCH(qint64, freed);
-        QFETCH(bool, confirm);
+        QFETCH(DialogAnswer, answer);
+        const bool confirm = answer == DialogAnswer::accept;
         QFETCH(bool, undoByKey);
         WindowFixture f;
         MemoryAsset c = videoOn(u"c"_qs, 3 * MB, 2023);
@@ -466,9 +489,7 @@
         // The model's flag follows the dialog: on while it shows, off once it is answered.
         QVERIFY(f.vm().showDeleteConfirmation());
 
-        const QString button = confirm ? u"Move to Trash"_qs : u"Cancel"_qs;
-        QVERIFY(buttonTitled(box, button));
-        buttonTitled(box, button)->click();
+        QVERIFY(giveAnswer(box, answer, u"Move to Trash"_qs));
         QVERIFY(!f.window.deleteConfirmation());
         QVERIFY(!f.vm().showDeleteConfirmation());
         // Waits for the model to finish whatever the answer started before counting items.
@@ -476,7 +497,11 @@
         // Confirming removes the selected videos from the four; cancelling keeps all four.
         const std::size_t left = confirm ? 4 - std::size_t(selected.size()) : 4;
         QCOMPARE(f.vm().items().size(), left);
+        // The library itself holds as many videos as the list shows.
+        QCOMPARE(f.platform->assetCount(), int(left));
         if (!confirm) {
+            // The library was never even asked to delete anything.
+            QVERIFY(f.platform->lastDeletionRequest().isEmpty());
             QCOMPARE(sidebar.trashText(), QString());
             QVERIFY(!f.window.undoAction()->isEnabled());
             QVERIFY(!sidebar.undoButton()->isVisibleTo(&f.window));
@@ -528,11 +553,17 @@
         // Shown as written, not read as markup.
         QVERIFY(alert->informativeText().contains(u"&lt;b&gt;moved&lt;/b&gt;"_qs));
 
-        QVERIFY(buttonTitled(alert, u"OK"_qs));
-        buttonTitled(alert, u"OK"_qs)->click();
-        // Dismissing the alert clears the model's message, and the window then has no alert.
-        QCOMPARE(f.vm().errorMessage(), std::nullopt);
-        QVERIFY(!f.window.errorAlert());
+        // OK and Escape both dismiss the alert. Dismissing it clears the model's message, and the
+        // window then has no alert until the next failure, which the second pass brings.
+        for (const DialogAnswer answer : {DialogAnswer::accept, DialogAnswer::escape}) {
+            f.vm().setErrorMessage(u"The disk is full."_qs);
+            QMessageBox *shown = f.window.errorAlert();
+            QVERIFY(shown && shown->isVisible());
+            QVERIFY(shown->informativeText().contains(u"The disk is full."_qs));
+            QVERIFY(giveAnswer(shown, answer, u"OK"_qs));
+            QCOMPARE(f.vm().errorMessage(), std::nullopt);
+            QVERIFY(!f.window.errorAlert());
+        }
     }
 
     // Whenever the empty state shows, its button can be pressed.
@@ -726,6 +757,14 @@
         QVERIFY(sheet && sheet->isVisible());
         f.vm().setPreviewItem(std::nullopt);
         QTRY_VERIFY(!sheet);
+
+        // Escape closes the sheet as its close button does.
+        f.vm().setPreviewItem(f.vm().items().front());
+        sheet = f.window.previewSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QCOMPARE(f.vm().previewItem(), std::nullopt);
+        QTRY_VERIFY(!sheet);
     }
 
     // Hiding the window drops the model's observer; showing it again keeps the same model and
